When a match goes without frames for several seconds, for instance while the application is in the background, the stuck watch counts that time as standing still. Fighters and following minions can then be reported as stuck although they had no chance to move. A gap of more than two seconds between watched frames should start their stretches anew, so that the reports stay trustworthy. Earlier reports and the state hashes should not change.

The watch measures time with `watch.elapsed(device_)`, which is unscaled device time since `startedAt`. Each frame passes that value as `now` to the stuck watch, together with a flag that says whether a fighter is excused or a minion is away from its slot. Nothing compares `now` with the previous frame's value, so twelve seconds in a single frame count the same as twelve seconds of ordinary frames. The stuck limit is ten seconds, so one long frame can produce a report on its own. A device returning from the background probably delivers such a frame, although that depends on how the platform layer feeds `tick`.

The watch therefore needs to remember when it last looked at the match. I keep that in a small per-device struct reached through `device_.state`, because device state in this program belongs there and not in C++ statics. Moving `startedAt` forward by the length of the gap would be shorter, but it would also change `elapsed` and the second at which each hash is taken. Calling `watch.stuck.clear()` is too blunt, because `restart` uses it to empty the watch for a new match, so it probably discards the reports already collected. Passing the existing excuse for one frame ends the running stretches and leaves the rest alone.

Suppose a fighter has been standing since second 19, the last look was at second 20, and the next one is at second 32. Today `excused` is false if the fighter is neither fighting nor helpless, so the stuck watch sees thirteen seconds of standing and reports it. With the gap check, 32 minus 20 is 12, which is more than 2, so `excused` is true and the stretch starts again. At second 32.02 the difference is 0.02 and normal watching resumes. A half-second hitch stays under the limit and counts toward the stretch as it does today.

A new match needs no extra reset. `restart` sets `startedAt` to the current time, so `now` is zero on that frame, and subtracting the last look of an earlier match gives zero or a negative number, which is never a gap. The very first look also compares zero with zero. In the fighter loop `inAFight` has to stay first in the condition, because it records the latest blows as a side effect and short-circuiting past it would leave them stale. For minions, a false `away` already ends the stretch, so the gap only has to force that value.

A test should let a fighter stand for a few seconds, tick once by twelve seconds, and expect no report. It should then continue with short ticks and expect one report after a further ten seconds of standing. The same sequence is worth running for a minion away from its slot. Another test should confirm that a report made before the gap survives it, and that the hash count follows elapsed time as before.

@@ -40,6 +40,22 @@
     watch.startedAt = device.time().unscaledTime;
     watch.seconds = 0;
 }
+
+// The longest time between two looks at a match that still counts as watched, in seconds.
+// Past it the device was away (in the background, say) and nothing had the chance to move.
+constexpr double kLongestFrame = 2.0;
+
+// When this device's watch last looked at the match, and whether a gap came before that look.
+struct LastLook {
+    double at = 0.0;  // seconds into the match
+    bool afterGap = false;
+};
+
+// A new match starts again from 0, so the last look of the match before it never makes a gap.
+void noteLook(LastLook& last, double now) {
+    last.afterGap = now - last.at > kLongestFrame;
+    last.at = now;
+}
 }  // namespace
 
 void MatchWatchSystem::afterLateUpdate() {
@@ -47,6 +63,7 @@
     MatchWatch& watch = MatchWatch::of(device_);
     if (watch.sceneId != device_.currentSceneId()) restart(watch, device_);
     const double now = watch.elapsed(device_);
+    noteLook(device_.state<LastLook>(), now);
     watchFighters(watch, now);
     watchMinions(watch, now);
     if (now + 1e-6 >= watch.seconds + 1) {
@@ -67,18 +84,21 @@
 // The fighters come from the registry they enter as they start (a fighter not yet started
 // stands excused anyway): no search of the scene's objects every frame.
 void MatchWatchSystem::watchFighters(MatchWatch& watch, double now) {
+    const bool afterGap = device_.state<LastLook>().afterGap;
     for (const auto& entry : Statics::of(device_).listem)
         if (const PlayerManager* fighter = inPlay(entry.second.get())) {
-            const bool excused = inAFight(watch, *fighter) || helpless(*fighter);
+            // inAFight comes first: it notes the blows of every frame, a gap's too.
+            const bool excused = inAFight(watch, *fighter) || helpless(*fighter) || afterGap;
             watch.stuck.fighter(fighter->viewId(), fighter->Nickname,
                                 fighter->transform().position(), excused, now);
         }
 }
 
 void MatchWatchSystem::watchMinions(MatchWatch& watch, double now) {
+    const bool afterGap = device_.state<LastLook>().afterGap;
     for (const auto& ref : Statics::of(device_).minions)
         if (const MinionScript* minion = ref.get(); minion && minion->minionID >= 0) {
-            const bool away = awayFromSlot(*minion);
+            const bool away = !afterGap && awayFromSlot(*minion);
             const glm::vec3 where = away ? minion->transform().position() : glm::vec3(0.0f);
             watch.stuck.minion(minion->minionID, where, away, now);
         }
